Some tabs bar cases can pass even when the bar is wrong. The hidden-tabs menu case chooses the last child, which is probably in front already. The case for a child shown again uses the last tab, so "at the end" is also its old place. Layout is checked for only some tabs, and one press on the narrow bar has no check of its own.

Make these cases able to fail for the right reason. Also cover pressing each tab in turn, repeating a drag, and hidden tabs returning when the minimum width drops. Keep every present expectation.

The weakest check is the one on the hidden-tabs menu. It opens the menu with a click at 308, presses Down and Return, and expects `ActiveMDIChild()` to be `children[4]`. The fixture shows its children one after another, so the fifth child is probably in front before the menu opens. If choosing an item did nothing at all, both `ActiveMDIChild()` and the `active` flag of that child's tab would still give the expected answer.

The remedy is to start from another child. With `MinTabWidth` 80 the third tab spans 175 to 255, so tabs are 80 wide and the first spans 15 to 95. A click at x = 55 lands in its middle. I assert that `children[4]` is in front before that click and `children[0]` after it. The choice from the menu then has to move the front from the first child to the fifth. If the item did nothing, the result would be `children[0]` and the case would fail.

I considered choosing the other listed item, Child 4, instead. That also avoids the child already in front, but it changes the key sequence and relies on where the menu's highlight starts. The present keys already aim at the fifth child, so keeping them and changing only the starting state is the smaller assumption.

The second weakness is the child that comes back. The case closes the tab at index 2 when the order is Child 2, Child 1, Child 3, and its comment says that a child shown again comes back at the end. Child 3 was at the end before it was closed, so a bar that put it back in its old place would satisfy that check just as well. The comment promises more than the case can show.

A middle tab separates the two behaviours. With Child 1, Child 2 and Child 3, closing the tab at index 1 leaves Child 1 and Child 3. Showing that child again must give Child 1, Child 3, Child 2. A bar that restored the old index would give Child 1, Child 2, Child 3 and fail. I also check that the first and third children stay visible, so that the close button is held to its own child. This is a case of its own, because the present one goes on to rename a child and its order should stay as it is.

The layout checks are partial in the same way. For the equal tabs of 60 pixels they compare every rectangle, but for the tabs of 80 they compare only index 2, and they look at only one of the two hidden tabs. I want to compare the whole row, so `ShownRects()` collects the rectangles of the tabs marked `shown`, and `Row()` builds the expected ones from x = 15.

For five tabs, `Row(60, 5)` starts with 15 to 75 and ends with 255 to 315, which are exactly the rectangles compared today. `Row(80, 3)` gives 15 to 95, 95 to 175 and 175 to 255, and the last of these is the present expectation. Because the vectors are compared whole, an extra tab marked as shown fails too. The checks that a hidden tab is not shown and has an empty rectangle now cover indices 3 and 4.

The way back deserves a check as well. Once two tabs are hidden, nothing in this case says that they return. Setting the minimum to 50 allows the natural width of 60, so all five should be shown, `HiddenCount()` should be 0 and the hidden-tabs button should go. I choose 50 rather than 60 because a minimum equal to the natural width would test a boundary about which these expectations say nothing. The check comes after the menu choice, and since it compares places and not captions, it holds even if choosing a hidden child moves its tab.

A press on each tab is worth a case, because a mistake in mapping a position to a child shows best across the whole row. With five tabs of 60 the middles are at 45, 105, 165, 225 and 285. After each click the matching child must be in front, and its tab must be the only active one. `ActiveTabs()` returns the captions of every active tab, so a flag left set on the previous tab gives two captions and fails. The order must also be unchanged after the five presses.

On the bar with two hundred children there is a click at x = 16 followed by one at x = 100, and only the result of the second is checked, as `children[85]`. Tabs of one pixel starting at 15 put x = 100 on index 85, so x = 16 falls on index 1. Expecting `children[1]` after the first click uses the same arithmetic and gives that click a purpose.

The drag sequences are written out by hand twice, and I need the gesture twice more, so it becomes `Drag(from, to)`. It presses, passes through the midpoint and lets go, with the messages handled between the steps. The long drag from 40 to 110 now passes through 75 instead of 80. The short one from 40 to 60 gains a stop at 50 and two more rounds of message handling. The end points are the same, and they decide the outcome: the right edge of the first tab goes from 115 to 185 in the long drag, past the centre at 165, but only to 135 in the short one.

With that helper I can check that a reorder leaves the bar in a usable state. Dragging the first tab 70 pixels gives Child 2, Child 1, Child 3, and the same drag again must give Child 1, Child 2, Child 3. Each drag follows a click on the same tab, so the child is in front before the drag starts and must still be the active one afterwards. I call `LayOut()` before reading the rectangles, as the other cases do, and expect the three places of 100 pixels to be filled as before.

Aiming at a close button also takes some arithmetic, because `close` is relative to its tab and has to be offset by the tab's rectangle. The new case needs it too, so `ClickClose(i)` holds it and both cases use it. The computation itself is the same as now.

I leave out a drag to the left and a drag over two tabs at once. The present checks establish only a move to the right past one neighbour, and I would be guessing at the rule for the others. The helpers stay in this fixture, since all but `Row()` depend on `bar`. What the cases now pin down is that a choice moves the front, that a returning child goes last, and that the whole row is where it should be.

@@ -44,6 +44,51 @@
         wm.Input().Click(TMouseButton::Left, At(x, y));
         Pump();
     }
+    // Drags with the left button from one x to the other, by way of their middle.
+    void Drag(int from, int to)
+    {
+        Pump(600);
+        wm.Input().MouseMove(At(from, 10));
+        wm.Input().MouseDown(TMouseButton::Left, At(from, 10));
+        Pump();
+        wm.Input().MouseMove(At((from + to) / 2, 10));
+        wm.Input().MouseMove(At(to, 10));
+        Pump();
+        wm.Input().MouseUp(TMouseButton::Left, At(to, 10));
+        Pump();
+    }
+    // Clicks the middle of a tab's close button, which is placed within its tab.
+    void ClickClose(int i)
+    {
+        const TvxMDITab& tab = bar->Tab(i);
+        const TRect close = tab.close.Offset(tab.rect.left, tab.rect.top);
+        Click((close.left + close.right) / 2, (close.top + close.bottom) / 2);
+    }
+    // The captions of the children whose tabs are active: one, if all is well.
+    std::vector<std::string> ActiveTabs() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < bar->TabCount(); ++i)
+            if (bar->Tab(i).active)
+                out.push_back(bar->Tab(i).child->Caption());
+        return out;
+    }
+    std::vector<TRect> ShownRects() const
+    {
+        std::vector<TRect> out;
+        for (int i = 0; i < bar->TabCount(); ++i)
+            if (bar->Tab(i).shown)
+                out.push_back(bar->Tab(i).rect);
+        return out;
+    }
+    // The places of count tabs of that width side by side, from x = 15 on.
+    static std::vector<TRect> Row(int width, int count)
+    {
+        std::vector<TRect> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back({ 15 + width * i, 0, 15 + width * (i + 1), 21 });
+        return out;
+    }
     std::vector<std::string> Order() const
     {
         std::vector<std::string> out;
@@ -64,9 +109,7 @@
 {
     Bar(315, 5);
     ASSERT_EQ(bar->TabCount(), 5);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(bar->Tab(i).rect, (TRect { 15 + 60 * i, 0, 75 + 60 * i, 21 }));
-    EXPECT_EQ(bar->Tab(4).rect, (TRect { 255, 0, 315, 21 }));
+    EXPECT_EQ(ShownRects(), Row(60, 5));
     EXPECT_EQ(bar->HiddenCount(), 0);
     EXPECT_FALSE(bar->HiddenButton().Visible());
     EXPECT_TRUE(bar->ListButton().Visible());
@@ -74,12 +117,18 @@
     bar->SetMinTabWidth(80);
     bar->LayOut();
     EXPECT_EQ(bar->HiddenCount(), 2);
-    EXPECT_EQ(bar->Tab(2).rect, (TRect { 175, 0, 255, 21 }));
-    EXPECT_FALSE(bar->Tab(3).shown);
-    EXPECT_TRUE(bar->Tab(3).rect.IsEmpty());
+    EXPECT_EQ(ShownRects(), Row(80, 3));
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_FALSE(bar->Tab(i).shown);
+        EXPECT_TRUE(bar->Tab(i).rect.IsEmpty());
+    }
     EXPECT_TRUE(bar->HiddenButton().Visible());
-    // The hidden-tabs button lists the two; choosing one brings it forward.
-    Pump();
+    // The hidden-tabs button lists the two; choosing one brings it forward. The
+    // last child is in front from the start, so the first goes in front before.
+    Pump();
+    EXPECT_EQ(form->ActiveMDIChild(), children[4]);
+    Click(55, 10);
+    ASSERT_EQ(form->ActiveMDIChild(), children[0]);
     Click(308, 10);
     ASSERT_TRUE(veneer->SkinMenu().Visible());
     ASSERT_EQ(bar->HiddenMenu().Items().Count(), 2);
@@ -91,6 +140,14 @@
     Pump();
     EXPECT_EQ(form->ActiveMDIChild(), children[4]);
     EXPECT_TRUE(bar->TabOf(children[4])->active);
+    EXPECT_EQ(ActiveTabs(), (std::vector<std::string> { "Child 5" }));
+
+    // Tabs of 60 are wide enough again: all five come back and the button goes.
+    bar->SetMinTabWidth(50);
+    bar->LayOut();
+    EXPECT_EQ(bar->HiddenCount(), 0);
+    EXPECT_EQ(ShownRects(), Row(60, 5));
+    EXPECT_FALSE(bar->HiddenButton().Visible());
 }
 
 // The left button's menu lists every child, the right button's the hidden ones;
@@ -121,6 +178,20 @@
             "Child3_VNRCHILDITEMBAR", "Child4_VNRCHILDITEMBAR", "Child5_VNRCHILDITEMBAR" }));
 }
 
+// The tabs pressed one after another: each shows its own child, is the only
+// active one then, and stays in its place.
+TEST_F(MDITabsBarTest, EachTabShowsItsOwnChild)
+{
+    Bar(315, 5);
+    const std::vector<std::string> order = Order();
+    for (int i = 0; i < 5; ++i) {
+        Click(45 + 60 * i, 10);
+        EXPECT_EQ(form->ActiveMDIChild(), children[i]) << "tab " << i;
+        EXPECT_EQ(ActiveTabs(), (std::vector<std::string> { children[i]->Caption() }));
+    }
+    EXPECT_EQ(Order(), order);
+}
+
 // A press shows that child in front; a tab dragged past the centre of the next
 // takes its place; a tab's close button closes its child and the tab goes.
 TEST_F(MDITabsBarTest, PressDragAndClose)
@@ -134,30 +205,16 @@
 
     // Tabs of 100 from x = 15: the first dragged 70 to the right passes the
     // centre of the second (165).
-    Pump(600);
-    wm.Input().MouseMove(At(40, 10));
-    wm.Input().MouseDown(TMouseButton::Left, At(40, 10));
-    Pump();
-    wm.Input().MouseMove(At(80, 10));
-    wm.Input().MouseMove(At(110, 10));
-    Pump();
-    wm.Input().MouseUp(TMouseButton::Left, At(110, 10));
-    Pump();
+    EXPECT_EQ(ShownRects(), Row(100, 3));
+    Drag(40, 110);
     EXPECT_EQ(Order(), (std::vector<std::string> { "Child 2", "Child 1", "Child 3" }));
     // Not far enough: back where it was.
-    Pump(600);
-    wm.Input().MouseMove(At(40, 10));
-    wm.Input().MouseDown(TMouseButton::Left, At(40, 10));
-    wm.Input().MouseMove(At(60, 10));
-    wm.Input().MouseUp(TMouseButton::Left, At(60, 10));
-    Pump();
+    Drag(40, 60);
     EXPECT_EQ(Order(), (std::vector<std::string> { "Child 2", "Child 1", "Child 3" }));
 
     bar->SetShowCloseButtons(true);
     bar->LayOut();
-    const TvxMDITab& third = bar->Tab(2);
-    const TRect close = third.close.Offset(third.rect.left, third.rect.top);
-    Click((close.left + close.right) / 2, (close.top + close.bottom) / 2);
+    ClickClose(2);
     EXPECT_FALSE(children[2]->Visible());
     EXPECT_EQ(Order(), (std::vector<std::string> { "Child 2", "Child 1" }));
     // A renamed child renames its tab; a child shown again comes back at the end.
@@ -165,6 +222,43 @@
     children[2]->Show();
     Pump();
     EXPECT_EQ(Order(), (std::vector<std::string> { "Renamed", "Child 1", "Child 3" }));
+}
+
+// The first tab dragged past the second, then the one now first dragged the same
+// way: the order is as it began, and the tabs fill the same places throughout.
+TEST_F(MDITabsBarTest, TheSameDragAgainRestoresTheOrder)
+{
+    Bar(315, 3);
+    Click(40, 10);
+    Drag(40, 110);
+    EXPECT_EQ(Order(), (std::vector<std::string> { "Child 2", "Child 1", "Child 3" }));
+    EXPECT_EQ(ActiveTabs(), (std::vector<std::string> { "Child 1" }));
+    bar->LayOut();
+    EXPECT_EQ(ShownRects(), Row(100, 3));
+    Click(40, 10);
+    EXPECT_EQ(form->ActiveMDIChild(), children[1]);
+    Drag(40, 110);
+    EXPECT_EQ(Order(), (std::vector<std::string> { "Child 1", "Child 2", "Child 3" }));
+    EXPECT_EQ(ActiveTabs(), (std::vector<std::string> { "Child 2" }));
+    bar->LayOut();
+    EXPECT_EQ(ShownRects(), Row(100, 3));
+}
+
+// The middle tab closed takes only its own child away; shown again, that child
+// gets a tab at the end and not its old place.
+TEST_F(MDITabsBarTest, AMiddleChildShownAgainComesBackAtTheEnd)
+{
+    Bar(315, 3);
+    bar->SetShowCloseButtons(true);
+    bar->LayOut();
+    ClickClose(1);
+    EXPECT_TRUE(children[0]->Visible());
+    EXPECT_FALSE(children[1]->Visible());
+    EXPECT_TRUE(children[2]->Visible());
+    EXPECT_EQ(Order(), (std::vector<std::string> { "Child 1", "Child 3" }));
+    children[1]->Show();
+    Pump();
+    EXPECT_EQ(Order(), (std::vector<std::string> { "Child 1", "Child 3", "Child 2" }));
 }
 
 // Two hundred children, tabs narrower than their close buttons: nothing breaks.
@@ -177,6 +271,7 @@
     // Tabs of one pixel have no close buttons: a click selects, closes nothing.
     EXPECT_TRUE(bar->Tab(100).close.IsEmpty());
     Click(16, 10);
+    EXPECT_EQ(form->ActiveMDIChild(), children[1]);
     Click(100, 10);
     EXPECT_EQ(form->ActiveMDIChild(), children[85]);
     EXPECT_EQ(bar->TabCount(), 200);
